Scripts can end the program by setting `terminated`, but that gives them no way to choose the exit code. Publish a script property `exitCode` that reads the requested code and, when set, ends the program with it. Codes outside 0 to 255 should end as 255, not wrap.

The application publishes `terminated`, whose setter is `SetTerminated`, and that carries no exit code. `RequestExit` does take a code: it stores it in `m_exitCode` and calls `Terminate`, but no published property leads to it. From a script, the only route to a non-zero code of its own choosing is an integer result from the start script's `main`. That is too early for a script that finds out later, for example in an event handler, that its work has failed.

I publish `exitCode` next to `terminated`, with `RequestExit` as its setter. Setting `terminated` to true already ends the program, so a property whose assignment does the same fits this object. I prefer this to a new exec word, because an exec word would need a number parsed out of its text. The getter returns `ExitCode().value_or(0)`, so a script reads 0 until a code has been requested. The property is marked `Stored(false)`, because it describes the current run and should not be written out with the application's settings.

Opening `RequestExit` to scripts makes the range matter. At present it stores any `int` unchanged, while a POSIX process reports only the low 8 bits of its exit status. A request for 256 is stored as 256 and would reach the shell as 0, which looks like success, and 300 would arrive as 44. `StartScriptExitCode` already has the rule for `main`'s result: 1 to 255 pass, any other non-zero integer becomes 255, and 0 gives no code. I reuse it with `value_or(0)`, so 256 and 300 both become 255, 7 stays 7, and 0 is still recorded as an explicit request for 0. C++ callers of `RequestExit` get the same mapping, so `ExitCode()` returns 255 after an out-of-range request.

A test should read `exitCode` as 0 on a fresh application, then set it to 7 and expect both `ExitCode()` to be 7 and `Terminated()` to be true. It should also cover 0, 255, 256 and -1, expecting 0, 255, 255 and 255. Setting 0 must still terminate, because `Terminate` runs whatever the code is.

@@ -175,6 +175,12 @@
     .Stored(false)
     .Property("terminated", &TApplicationEx::Terminated, &TApplicationEx::SetTerminated)
     .Stored(false)
+    // Reads 0 until a code is requested. Any write, 0 too, ends the program with that code, so a
+    // script can report a failure it finds after main has returned.
+    .Property(
+        "exitCode", [](const TApplicationEx& self) { return self.ExitCode().value_or(0); },
+        &TApplicationEx::RequestExit)
+    .Stored(false)
     .Property("title", &TApplicationEx::Title, &TApplicationEx::SetTitle)
     .Property("startTime", &TApplicationEx::StartTime)
     .Stored(false)
@@ -883,7 +889,10 @@
 }
 
 void TApplicationEx::RequestExit(int code) {
-  m_exitCode = code;
+  // The same range as for main's result. A process reports only the low 8 bits of its code, so 256
+  // would read as success; it becomes 255 instead. StartScriptExitCode gives nothing for 0, which
+  // is a valid request here.
+  m_exitCode = StartScriptExitCode(Variant(code)).value_or(0);
   Terminate();
 }
 
